When the user presses Shift+Enter in the rich editor, or pastes or drops text containing a Unicode line separator (U+2028), the text on both sides still counts as one line. Such a break should start a new line like plain Enter does, because line-based script handling relies on it.

The deferred key handler replays the cloned event through QTextEdit::keyPressEvent unchanged. For Shift+Enter, Qt treats the key as QKeySequence::InsertLineSeparator and inserts U+2028, a character that stays inside the current QTextBlock. insertFromMimeData has the same weakness: it passes source->text() straight to insertText, which starts a new block at "\n", "\r" or U+2029 but keeps U+2028 as an ordinary character. The toolkit promises that lines are the text's lines and that richLine returns a line without its break. The line functions probably count blocks, so they miss such a break. The syntax colouring reads the script line by line with richLine, so it would get two lines as one.

I could teach each line function to split blocks at U+2028, but then every line number and offset lookup would need its own scan. Keeping the character out of the document is simpler, because both ways in are in this class. For the key, I replay a plain Return through the same QTextEdit handler instead of calling insertBlock myself. That way read-only mode, replacing a selection and scrolling to the caret work as they do for Enter. The program still sees the real Shift+Enter first, because only the deferred replay differs. For pasted text I replace U+2028 with U+2029 rather than "\n", so a preceding "\r" cannot merge with it into a single break.

Take "ab", Shift+Enter, "cd". Today the document holds one block containing "ab", U+2028 and "cd", so line 0 covers all five characters. With the change there are two blocks, "ab" and "cd", and the second starts at offset 3. Pasting "x", U+2028, "y" likewise gives two blocks instead of one. Either break still takes one character, so offsets do not shift.

A test should send Shift+Enter, let the program poll, and expect a line count of 2 with "ab" and "cd" as the lines. A second case should paste text containing U+2028, and a third should confirm that a read-only editor ignores Shift+Enter.

@@ -83,7 +83,14 @@
     deferToNextWait([self, copy] {
       if (!self) return;
       self->applying_ = true;
-      self->QTextEdit::keyPressEvent(copy.get());
+      // For Shift+Enter QTextEdit would insert U+2028, which leaves the text on both sides in one
+      // block. A line is a block here, so the key is applied as a plain Enter instead.
+      if (copy->matches(QKeySequence::InsertLineSeparator)) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        self->QTextEdit::keyPressEvent(&enter);
+      } else {
+        self->QTextEdit::keyPressEvent(copy.get());
+      }
       self->applying_ = false;
     });
     // The key is accepted at once so that the parent widget does not handle it as well.
@@ -94,7 +101,12 @@
   // formatting is dropped.
   bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
   void insertFromMimeData(const QMimeData* source) override {
-    if (source->hasText()) textCursor().insertText(source->text());
+    if (!source->hasText()) return;
+    // insertText starts a new block at every kind of break except U+2028, which it would keep
+    // inside the block. Such a break must start a new line too.
+    QString t = source->text();
+    t.replace(QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator));
+    textCursor().insertText(t);
   }
 
  public:
